In the evening and night places of levels 4 to 6, lamps are bright dots that light nothing around them. The lamps of the snow square leave the snow as it was, the reading room's window shows no station light on the snow, and the manor hall's chandelier leaves cloth and marble untouched. The palace garden by night is only the day garden darkened, with no lamp in it. These lamps should shed soft light on what surrounds them, and the night garden should have lit lanterns along its walk. The garden by day must stay as it is, and no drawing may spill outside its rectangle.

In the snow square each lamp is a post 3 pixels thick, drawn with `qx_gamedata_line`, and a head drawn with `qx_gamedata_disc` in `kLit`. Nothing else depends on the lamp, so the snow at its foot has the same colour as snow far away from it. The manor hall has the same gap: the chandelier's candles are small `kLit` discs, and neither the wall behind them nor the marble floor drawn afterwards takes any light.

The palace garden is a different case. One function draws it by day and by night, and the `night` flag only switches the sky colours and makes `tone` mix 65 percent of `pal::night` into what it is given. That is what the comment above it says: by night the same under the dark. So there is no light source to improve, and the garden needs lanterns before it can have lantern light.

The cause is that the shapes used here are all opaque fills. A disc in a paler colour would look like a plate lying on the snow, and it would hide the paving joints and the flower beds under it. What I need is a fill that is strongest at its centre, fades to nothing at its rim and lets the drawing beneath show through. `qx_gamedata_blend` already does this for one pixel, because it takes a cover from 0 to 255.

I therefore add one helper, `glow`, to the unnamed namespace at the top of the file. It takes a centre and two radii in pixels, in the same order as `qx_gamedata_disc`, plus a percentage for the strength at the centre. For each pixel it computes the squared distance from the centre, normalised so that 1 is the rim, and blends `kLit` with a cover of `2.55 * percent * (1 - away) * (1 - away)`. Squaring the last factor makes the fade flatten out at the rim, so no edge shows. It also needs no square root.

I considered stacking several `qx_gamedata_disc` calls with colours from `qx_gamedata_mix`, in the way the evening sky is built from bands. That works for the sky because each band replaces what is under it. A light over snow, joints and flowers has no single colour to mix with, so the stacked discs would wipe out the detail. Blending per pixel is the shorter and more faithful way.

The helper also takes an area, and it draws only pixels whose centres lie inside both that area and the canvas. This matters because every blended pixel widens an open extent, which is how the generator records the box a thing covers. The snow square's first lamp stands at 0.08 of the width and its pool has a radius of 0.09, so without a limit the light would leave the rectangle on the left. The clipping keeps it inside, and the ground has already been painted there.

Take a snow square that fills a canvas of 1000 by 500 pixels. The lamp at 0.42 has its foot at (420, 310), and today the lamp draws only its narrow post and a head with a radius of 8 pixels. With the pool, the radii are 90 and 25 pixels. The pixel in column 465 and row 310 has a normalised squared distance of about 0.256, which gives a cover of 63, so about a quarter of its colour comes from `kLit`. Beyond the rim, a pixel that no other light reaches keeps its present colour.

Now put the same size of square 200 pixels further right on a wider canvas. The first lamp's foot is then at column 280 and its pool would start at column 190. The helper starts at column 200 instead, which is the left edge of the rectangle. The fade is still computed from the true centre, so the pool is cut cleanly rather than squeezed.

The reading room window needs the limit in another way. The station's light should fall only on the snow, which starts at 0.56 of the pane's height, and not on the brick above it. I pass an area that begins at that line and centre two wide pools exactly on it, so only their lower halves are drawn. They go over the joints of the paving but before the snowflakes, so the falling snow stays in front.

Drawing order decides whether the lamps themselves stay crisp. In the square, both the pool and the halo come before the post and the head. In the hall, the light on the cloth comes before the chain, the ring and the candles, so the gilt keeps its colour. The light on the marble has to come after `marblefloor`, because the floor's own fill would cover it otherwise.

For the garden I add a `lanterns` function that runs only when `night` is set, after the flower beds, so their light falls on the flowers as well. It places a pair at each of the heights 0.58, 0.7 and 0.88, and scales them by the distance from the horizon at 0.5. At 0.7 the scale is 0.4, which puts the heads at 0.604 and the pair at 0.424 and 0.576 of the width. At 0.88 the scale is 0.76, so the lanterns are taller and stand further apart, as the widening walk requires. The comment on the garden has to change too, since the night picture is no longer just the dark version. The colours passed to `qx_gamedata_whereground` can stay, because they name a ground's main colour and the pools tint only patches of it.

A test should work through the public functions, since the helpers are private to this file. It should check that snow beside a lamp's foot is warmer than snow well away from it, and that the day garden is identical pixel for pixel. It should also draw each changed place into a rectangle smaller than its canvas and confirm that the pixels outside keep the canvas colour. The pictures of these places change wherever they are used, so any stored reference images probably need to be generated again.

@@ -44,6 +44,27 @@
 void evening(qx_gamedata_canvas& c, const area& a, double horizon) {
   for (double y = 0; y < horizon; y += 0.01)
     block(c, a, 0, y, 1, y + 0.011, 0, qx_gamedata_mix(kDusktop, kDusklow, static_cast<int32_t>(70 * y / horizon)));
+}
+
+// The light a lamp sheds round (cx, cy), laid over what is drawn there
+// already: percent of its colour at the centre, fading to none at rx and ry
+// from it (pixels). Only the pixels of the area take it, so that the box a
+// drawing covers grows no wider for its light.
+void glow(qx_gamedata_canvas& c, const area& a, double cx, double cy, double rx, double ry, int32_t percent) {
+  if (rx <= 0 || ry <= 0) return;
+  // The pixels whose centres lie in the canvas, the area and the light's box.
+  const auto left = static_cast<int32_t>(std::ceil(std::max({0.0, a.x1, cx - rx}) - 0.5));
+  const auto top = static_cast<int32_t>(std::ceil(std::max({0.0, a.y1, cy - ry}) - 0.5));
+  const auto right = static_cast<int32_t>(std::ceil(std::min({static_cast<double>(c.w), a.x2, cx + rx}) - 0.5));
+  const auto bottom = static_cast<int32_t>(std::ceil(std::min({static_cast<double>(c.h), a.y2, cy + ry}) - 0.5));
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      const double away = dx * dx + dy * dy;
+      if (away >= 1) continue;
+      const auto cover = static_cast<int32_t>(2.55 * percent * (1 - away) * (1 - away));
+      if (cover > 0) qx_gamedata_blend(c, x, y, kLit, cover);
+    }
 }
 
 // The old railway station: a long brick front, its arched glass hall in the
@@ -96,6 +117,9 @@
   stationfront(c, {p.x(0.06), p.y(0.2), p.x(0.94), p.y(0.58)});
   block(c, p, 0, 0.56, 1, 1, 0, kSnow);
   for (double y = 0.66; y < 1; y += 0.1) qx_gamedata_line(c, p.x(0), p.y(y), p.x(1), p.y(y), 1, qx_gamedata_mix(kSnow, kMetal, 30));
+  // The light of the station's windows, on the snow only.
+  const area snow{p.x1, p.y(0.56), p.x2, p.y2};
+  for (double x : {0.22, 0.82}) glow(c, snow, p.x(x), p.y(0.56), p.w() * 0.16, p.h() * 0.14, 40);
   snowflakes(c, p, 24, 5);
   block(c, a, 0.47, 0.04, 0.53, 0.96, 0, kDarkwood);
   block(c, a, 0.04, 0.47, 0.96, 0.53, 0, kDarkwood);
@@ -113,6 +137,9 @@
   for (double y = 0.44; y < 1; y += 0.06 + (y - 0.4) * 0.15) qx_gamedata_line(c, a.x(0), a.y(y), a.x(1), a.y(y), 1, joint);
   for (double x = -1; x <= 2; x += 0.25) qx_gamedata_line(c, a.x(0.5 + (x - 0.5) * 0.3), a.y(0.4), a.x(x), a.y(1), 1, joint);
   for (double x : {0.08, 0.42, 0.58}) {
+    // Its light on the snow at its foot and in the air about its head.
+    glow(c, a, a.x(x), a.y(0.62), a.w() * 0.09, a.h() * 0.05, 45);
+    glow(c, a, a.x(x), a.y(0.41), a.w() * 0.035, a.w() * 0.035, 60);
     qx_gamedata_line(c, a.x(x), a.y(0.62), a.x(x), a.y(0.42), 3, pal::ink);
     qx_gamedata_disc(c, a.x(x), a.y(0.41), a.w() * 0.008, a.w() * 0.008, kLit);
   }
@@ -231,7 +258,9 @@
   block(c, a, 0, 0.5, 1, 0.72, 0, oak);
   for (double x = 0.01; x < 1; x += 0.1) block(c, a, x, 0.53, x + 0.085, 0.69, 3, qx_gamedata_mix(oak, kDarkwood, 35));
   block(c, a, 0, 0.49, 1, 0.51, 0, pal::gold);
-  // The chandelier: its chain, its gilt ring, its candles lit.
+  // The chandelier: its light on the cloth behind it, its chain, its gilt
+  // ring, its candles lit.
+  glow(c, a, a.x(0.5), a.y(0.1), a.w() * 0.2, a.h() * 0.3, 35);
   qx_gamedata_line(c, a.x(0.5), a.y(0), a.x(0.5), a.y(0.08), 3, pal::gold);
   qx_gamedata_polygon(c, {a.x(0.44), a.y(0.12), a.x(0.56), a.y(0.12), a.x(0.52), a.y(0.08), a.x(0.48), a.y(0.08)}, pal::gold);
   for (double x = 0.44; x <= 0.561; x += 0.03) {
@@ -239,6 +268,8 @@
     qx_gamedata_disc(c, a.x(x), a.y(0.088), a.w() * 0.004, a.h() * 0.01, kLit);
   }
   marblefloor(c, a, 0.72);
+  // The chandelier's light again, on the marble under it.
+  glow(c, a, a.x(0.5), a.y(0.86), a.w() * 0.22, a.h() * 0.1, 25);
 }
 
 // The way the puzzle box opened in the hall's wall: the panelling swung
@@ -358,8 +389,26 @@
 constexpr qx_gamedata_rgb kMarble{238, 234, 226};
 constexpr qx_gamedata_rgb kSari{196, 40, 96};
 
+// The lanterns of the garden by night, in pairs on both sides of the walk,
+// smaller and closer together the farther they stand; each lights the
+// ground at its foot and the air about its head.
+void lanterns(qx_gamedata_canvas& c, const area& a) {
+  for (double foot : {0.58, 0.7, 0.88}) {
+    const double size = (foot - 0.5) / 0.5;  // 0 at the horizon, 1 at the picture's lower edge
+    const double head = foot - 0.04 - 0.14 * size, beside = 0.46 - 0.09 * size;
+    const double halo = a.w() * (0.012 + 0.03 * size), lamp = a.w() * (0.003 + 0.006 * size);
+    for (double x : {beside, 1 - beside}) {
+      glow(c, a, a.x(x), a.y(foot), a.w() * (0.03 + 0.08 * size), a.h() * (0.015 + 0.045 * size), 45);
+      glow(c, a, a.x(x), a.y(head), halo, halo, 60);
+      qx_gamedata_line(c, a.x(x), a.y(foot), a.x(x), a.y(head), 1 + 2 * size, pal::ink);
+      qx_gamedata_disc(c, a.x(x), a.y(head), lamp, lamp, kLit);
+    }
+  }
+}
+
 // The palace garden: the sky, a long walk running away between lawns, low
-// hedges, beds of flowers; by night the same under the dark.
+// hedges, beds of flowers; by night the same under the dark, lanterns lit
+// along the walk.
 void palacegarden(qx_gamedata_canvas& c, const area& a, bool night) {
   const auto tone = [night](qx_gamedata_rgb colour) { return night ? qx_gamedata_mix(colour, pal::night, 65) : colour; };
   const qx_gamedata_rgb skytop = night ? qx_gamedata_rgb{10, 14, 34} : qx_gamedata_rgb{132, 188, 236};
@@ -383,6 +432,8 @@
         qx_gamedata_disc(c, a.x(f), a.y(y + 0.006), a.w() * 0.005, a.w() * 0.005,
                          tone(flowers[static_cast<size_t>(s.next() * 4) % 4]));
     }
+  // Last, so that their light falls on the walk and the flowers too.
+  if (night) lanterns(c, a);
 }
 
 }  // namespace
